Pasting into the entry boxes works badly. An amount copied from a spreadsheet or a page, such as "$ 1.234,56" with a line end after it, is refused whole, and so is a whole number followed by a tab or line end. Text boxes refuse curly quotes, long dashes and detached accents, yet keep tabs, line ends and invisible marks, which then reach the records. Pasted values should arrive clean, and text set by the program should be cleaned the same way. Two numbers must never merge into one, and a typed blank or "$" must not disturb an amount.

All three kinds of box filter their input through a validator, and each validator judges the complete text after a change. A paste is therefore a single change: if one character is wrong, the whole paste is lost. That is reasonable for letters in an amount, but it is harsh for the blanks, line ends and currency sign that the clipboard carries along with a correct number.

Take an amount box and a paste of "$ 1.234,56" followed by a line end. Today `leer_decimal` clears `valida` at the `$`, at the blank and at the line end, because none of them is a digit, so `validador_decimal` returns `Invalid` and nothing arrives. With the new lines the validator first reduces the text to "1.234,56", and the same reading then gives 123456 hundredths. The reading rule itself needs no change.

The text boxes have the opposite problem as well as this one. `validador_texto` refuses anything above 0xFF, so `CALLE “NORTE”` copied from a word processor is refused because of its quotes, although the straight quote would do. It accepts everything at or below 0xFF, and that includes tabs, line ends, the no-break space and the soft hyphen. A paste of "PAGO", a line end and "TOTAL" passes today, and `valor` hands the line end to the record. With the new lines it becomes "PAGO TOTAL".

I do the cleaning in the validators and not in a paste handler. `keyPressEvent` would only catch the keyboard shortcut, while the context menu and a drop reach the box by other routes. Every route ends in the validator, which may rewrite the text it is given. `validador_texto` already relies on that to fold letters to upper case, so the mechanism is not new here. It also keeps the whole change inside the implementation, with no new member in any class.

A validator that shortens the text must also move the cursor, which `validate` receives by reference and the present code ignores. I want one small helper that removes a range and shifts the cursor by the number of removed characters that stood before it. Without it, the cursor could land a place or more too far right after a cleaned paste.

For text, the replacements go one character for one: every space or control character becomes a plain blank, curved quotes become straight ones, and the dashes and the minus sign become a hyphen. Because the length stays the same, these replacements cannot push a text past its maximum length. Invisible format marks are removed, since they would occupy a place in a field without anyone seeing them. Characters with no such equivalent, the euro sign for example, are still refused, so `valor` can still convert to Latin-1 without loss.

Detached accents need a step of their own before that. Some systems deliver Ñ as N followed by U+0303, and today the second character is above 0xFF, so the paste is refused. `QString::normalized` with form C joins the pair into U+00D1, which fits. Latin-1 characters are already in that form, so ordinary text comes out unchanged. The cursor is recomputed from the normalized length of the text before it.

`fijar` on a text box calls `setText`, and the validator runs there too, just as it already folds the case of a stored text. A stored value containing a tab or a no-break space will therefore read back with a blank. I consider that right, because the box should show and return the same clean text however it got there, but a caller could notice it.

For amounts I remove blanks only at the two ends, plus one leading `$` and the blanks after it. Removing blanks everywhere would be simpler and wrong: two spreadsheet cells holding 12 and 13 arrive as "12", a tab and "13", and dropping the tab would produce 1213. With blanks inside left in place, `leer_decimal` still marks that text as not valid and the paste is refused as it is today.

Accepting a blank or a `$` at the ends has a side effect on typing. The box selects all its content on focus, so a typed blank first replaces the selection. Today the validator refuses the result and the old amount returns; once the blank is removed, the result would be an empty box. I handle this in two places. The validator refuses a text that becomes empty only through cleaning, which covers pasted blanks, and `txt_decimal::keyPressEvent` swallows a typed blank, no-break space or `$`, which also protects a partial selection.

The whole-number boxes need more care because `ampliar` sets a maximum length equal to `cifras`, and `QLineEdit` cuts the paste to that length before validating. In a box of five, a blank followed by 12345 arrives as a blank and 1234, and removing the blank would silently give another number. So I remove nothing in front of the digits. After the digits I remove only tabs and line ends, which cannot be typed into the box. A plain trailing blank stays refused, because `txt_entero` has no key handler to tell a typed one from a pasted one.

With that rule, "1234" and a line end pasted into an empty box of five gives 1234, where the regular expression refuses it today. The cut has one more consequence: 1234, a line end and 5678 arrive already cut after the line end, so the box takes the first cell, 1234, whole. The digits of the two cells are never joined. A small validator of our own replaces the regular expression, with the same limit of zero to `cifras` ASCII digits, and the include that served it goes away.

When a validator rewrites the text, `QLineEdit` sets it afresh and probably loses the undo history for that paste. Lower-case typing in an upper-case box already has that effect, so I accept it. Each cleaning must also leave an already clean text alone, because the rewritten text is validated again. Blanks map to blanks, and a cleaned number has nothing left to remove, so that holds.

Tests should paste through the clipboard into each kind of box. For amounts they should pin "$ 1.234,56" with a line end as 123456, two cells as refused, and a blank or `$` typed over a selected amount as leaving it intact. For text they should pin the quotes, a dash, N with U+0303, a tab, a soft hyphen and the still refused euro sign. For whole numbers they should pin the trailing line end, and the leading blank that must stay refused.

@@ -1,9 +1,10 @@
 /*
  * Input boxes that limit what can be typed and give it back as plain values: text, whole numbers,
  * amounts in hundredths and the digits of a masked number, plus two-way option groups. The text
- * boxes share the select-all behaviour of `caja_campo`. Validators filter the typing, `fijar`
- * writes a value in its display form, and `valor` or `centesimos` reads it back from the text, so
- * the value lives in the text itself. The numeric boxes rewrite it when they lose the focus.
+ * boxes share the select-all behaviour of `caja_campo`. Validators filter the typing and clean what
+ * a paste brings along, such as the line end after a copied cell. `fijar` writes a value in its
+ * display form, and `valor` or `centesimos` reads it back from the text, so the value lives in the
+ * text itself. The numeric boxes rewrite it when they lose the focus.
  */
 #include "ui/controles.h"
 
@@ -12,7 +13,6 @@
 #include <utility>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +25,51 @@
 
 QString q(std::string_view latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// Takes `n` characters out of `t` from `desde` on, and moves the cursor back by as many of them as
+// stood before it.
+void quitar(QString& t, qsizetype desde, qsizetype n, int& cursor) {
+  cursor -= static_cast<int>(std::clamp<qsizetype>(cursor - desde, 0, n));
+  t.remove(desde, n);
+}
+
+// Joins a letter and a separate accent into the accented letter, the only form that Latin-1 has:
+// N and U+0303 give Ñ.
+void componer(QString& t, int& cursor) {
+  const QString junto = t.normalized(QString::NormalizationForm_C);
+  if (junto == t) return;
+  cursor = static_cast<int>(t.left(cursor).normalized(QString::NormalizationForm_C).size());
+  t = junto;
+}
+
+// The plain character that stands for a typographic one: a blank for any space or control
+// character, the straight quotes for the curved ones and the hyphen for the dashes. Any other
+// character comes back as it is.
+QChar equivalente(QChar c) {
+  if (c.isSpace() || c.category() == QChar::Other_Control) return QLatin1Char(' ');
+  switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return QLatin1Char('\'');
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return QLatin1Char('"');
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // the minus sign
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
 }
 
 // Wide enough for `n` characters like `muestra`, plus the frame.
@@ -32,18 +77,28 @@
   caja->setFixedWidth(caja->fontMetrics().horizontalAdvance(QString(n, muestra)) + 14);
 }
 
-// Letters to upper case as ISO 8859-1 does it; characters beyond it refused.
+// Letters to upper case as ISO 8859-1 does it; characters beyond it replaced by their plain
+// equivalent, or refused when they have none.
 class validador_texto : public QValidator {
  public:
   validador_texto(bool mayusculas, QObject* parent) : QValidator(parent), mayusculas_(mayusculas) {}
-  State validate(QString& t, int&) const override {
-    for (QChar& c : t) {
+  State validate(QString& t, int& cursor) const override {
+    componer(t, cursor);
+    for (qsizetype i = 0; i < t.size();) {
+      // Invisible marks, such as the soft hyphen, would take a place in the field unseen.
+      if (t[i].category() == QChar::Other_Format) {
+        quitar(t, i, 1, cursor);
+        continue;
+      }
+      QChar c = equivalente(t[i]);
       // Refused before the cast to `char`, which would cut the character to its low byte; `valor`
       // can then turn typed text into Latin-1 without loss.
       if (c.unicode() > 0xFF) return Invalid;
       // The box takes over the text as changed here. The `unsigned char` step keeps letters above
       // 0x7F, such as Ñ (0xD1), from turning negative where `char` is signed.
       if (mayusculas_) c = QChar(static_cast<unsigned char>(texto::mayuscula(static_cast<char>(c.unicode()))));
+      t[i] = c;
+      ++i;
     }
     return Acceptable;
   }
@@ -51,6 +106,49 @@
  private:
   bool mayusculas_;
 };
+
+// At most `cifras` digits. The tabs and line ends that a copied cell carries after them are taken
+// off. Nothing is taken off before them: the box has already cut the paste to its length, so a
+// blank and 12345 arrive in a box of five as a blank and 1234, which would pass for another number.
+// A plain blank is refused at the end too, since it may have been typed over a selection.
+class validador_entero : public QValidator {
+ public:
+  validador_entero(int cifras, QObject* parent) : QValidator(parent), cifras_(cifras) {}
+  State validate(QString& t, int& cursor) const override {
+    if (t.isEmpty()) return Acceptable;
+    qsizetype fin = t.size();
+    while (fin > 0 && (t[fin - 1] == QLatin1Char('\t') || t[fin - 1] == QLatin1Char('\r') ||
+                       t[fin - 1] == QLatin1Char('\n')))
+      --fin;
+    if (fin == 0) return Invalid;
+    quitar(t, fin, t.size() - fin, cursor);
+    const bool solo_cifras = std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return solo_cifras && t.size() <= cifras_ ? Acceptable : Invalid;
+  }
+
+ private:
+  int cifras_;
+};
+
+// Takes off what a copied amount carries around it: blanks, tabs and line ends on both sides and a
+// `$` in front. Those between digits stay, to be refused: 12, a tab and 13 are two cells, not 1213.
+void despejar_importe(QString& t, int& cursor) {
+  const auto quitar_blancos_izq = [&t, &cursor] {
+    qsizetype n = 0;
+    while (n < t.size() && t[n].isSpace()) ++n;
+    quitar(t, 0, n, cursor);
+  };
+  qsizetype fin = t.size();
+  while (fin > 0 && t[fin - 1].isSpace()) --fin;
+  quitar(t, fin, t.size() - fin, cursor);
+  quitar_blancos_izq();
+  if (t.startsWith(QLatin1Char('$'))) {
+    quitar(t, 0, 1, cursor);
+    quitar_blancos_izq();
+  }
+}
 
 // An amount as typed, read the Argentine way: a comma before the decimals
 // and points between thousands. Without a comma, a last point followed by one
@@ -104,10 +202,14 @@
 class validador_decimal : public QValidator {
  public:
   validador_decimal(int enteros, QObject* parent) : QValidator(parent), enteros_(enteros) {}
-  State validate(QString& t, int&) const override {
+  State validate(QString& t, int& cursor) const override {
+    if (t.isEmpty()) return Acceptable;
+    despejar_importe(t, cursor);
+    // Nothing but blanks or a `$` is refused, so that pasting it does not empty a selected amount.
+    if (t.isEmpty()) return Invalid;
     const lectura_decimal l = leer_decimal(t);
-    // No intermediate state: a change is taken or refused whole. An empty box passes with no
-    // digits; a minus sign is refused as a non-digit.
+    // No intermediate state: once cleaned, a change is taken or refused whole. A minus sign is
+    // refused as a non-digit.
     return l.valida && l.enteros <= enteros_ && l.decimales <= 2 ? Acceptable : Invalid;
   }
 
@@ -180,7 +282,7 @@
   const QValidator* viejo = validator();
   // The new validator is in place before the old one is deleted, so the box never points to a
   // deleted one. On the first call there is none, and deleting null does nothing.
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(cifras)), this));
+  setValidator(new validador_entero(cifras, this));
   delete viejo;
   setMaxLength(cifras);
   ancho_para(this, cifras + 1, QLatin1Char('0'));
@@ -228,6 +330,13 @@
 }
 
 void txt_decimal::keyPressEvent(QKeyEvent* e) {
+  // A typed blank or `$` does nothing. The validator would take it off, but only after it had
+  // replaced the selection, which is the whole amount when the box has just got the focus.
+  const QString tecla = e->text();
+  if (tecla == QStringLiteral(" ") || tecla == QString(QChar(QChar::Nbsp)) || tecla == QStringLiteral("$")) {
+    e->accept();
+    return;
+  }
   // The keypad point types the decimal comma; the point of the main keys stays a point.
   if ((e->modifiers() & Qt::KeypadModifier) && e->text() == QStringLiteral(".")) {
     QKeyEvent coma(e->type(), Qt::Key_Comma, e->modifiers(), QStringLiteral(","));
